The sweep tests for killed runs' private folders leave several promises untested. The number of folders a sweep reports is thrown away. Renames are forced only after the folder has been locked and checked, not in the moment before. No case covers things in the temporary folder that merely resemble an abandoned folder: a near-miss name, wrong permissions, a file, a link, or another user's folder. The exception for the caller's own folder is not covered either. Please cover these, because a sweep that is too eager deletes files that belong to someone else. Existing checks must stay as strict as they are.

The sweep deletes files out of a shared temporary folder, so its tests matter most where they show what it leaves alone. The interleaving suite does this well for one moment. It builds a dead run's folder, a living run's locked folder and an unrelated one, lets the probe interfere, and compares the whole tree afterwards. What I want to add is the set of promises that a comparison of this kind, with these fixtures, cannot reach.

The first gap is the reported number. `Sweep::run` is a `std::function` returning `void`, and both entries of `kSweeps` cast the result to `(void)`. Both sweeps document that they return the number removed, yet a wrong number would pass this suite. Having `run` return `std::size_t` is enough, since both functions already give that value.

Take `NothingHappens` as an example. The dead folder goes, and the living folder stays because its lock is held. Under the present lines the test passes whether the sweep reports 0, 1 or 2, as long as the tree is right. With an expected count of 1 in the table, a report of 0 or 2 fails.

I do not want to give every interleaving a count. When the folder is renamed away after the check, the sweep empties it through its descriptor but does not remove it, because its name no longer stands for it. The documented wording, the number removed, does not settle whether an emptied folder counts. A test that picked an answer would turn an implementation detail into a rule. So the count is a `std::optional<std::size_t>`, left unset for those cases and compared only where it is set.

The second gap is timing. The probe has two moments: `opened`, before the lock, and `checked`, after the lock and after the name has been confirmed. At present the only interference at `opened` is a living run taking the lock. The renames all happen at `checked`. Yet the description of `checked` says the folder is locked and still so named, which means a rename between the two moments has to be noticed, and nothing exercises that.

The outcome there is different from the later rename. If the folder is renamed to `moved` at `checked`, the tree keeps an empty `moved`, because the files were already the sweep's to delete. If the same rename happens at `opened`, the name check after the lock should fail and the sweep should give the folder up. `moved`, `moved/sub`, `moved/output` and `moved/sub/copy` then all remain, and the count is 0. I add this with nothing put in its place, with a link put there, and with the living run's folder put there.

I deliberately do not add the variant that puts a fresh, unlocked folder under the dead name at `opened`. For the command sweep such a folder has the right name, mode and owner, so a sweep that met the name a second time could rightly remove it. The outcome would then depend on how the listing is done. A link and a locked folder are safe to leave whichever way the names are read.

The probe can also tell me directly whether the sweep went on to the removal stage. I record whether `checked` is ever reported for the dead folder and compare that with the interleaving's own moment. Interference at `checked` implies it was reached. Each interference at `opened` makes the folder either locked by someone else or no longer so named, so it must not be reached. This catches a sweep that passes its checks wrongly, even if the resulting tree happens to look right.

One more case belongs at `checked`: a link placed inside the dead folder, pointing at `other`. The removal is documented as following no link, so the link should go with the folder while `other/kept` stays. The expected tree already contains `other` and its file, so an empty `left` list and a count of 1 express the whole expectation.

The third gap is things that resemble an abandoned folder. In the interleaving suite, `other` has an unrelated name, so it never puts the mode, owner or kind checks to work, even when root gives it to another user. I prefer a second parameterised suite to more interleavings, because nothing is raced here. Each bystander differs from a dead folder in one respect: text before the prefix, a shorter suffix, a longer suffix, open permissions, being a file, being a link, or having another owner.

That suite takes the tree with the bystander alone, then makes a genuine dead folder beside it, runs the sweep, and expects a count of 1 and the first tree again. The genuine folder matters: without it, a sweep that did nothing, or looked in the wrong place, would pass every case. For the wrong permissions I choose 0777 and not something closer such as 0700 for the readings. That sweep may well accept the mode a folder has just after it is made, and I would rather not assert something I have only guessed.

For the link, the target has the fitting mode and is unlocked, so a sweep that followed links would find every other property in order. The owner case needs root, because an ordinary user cannot give a folder away. It is skipped otherwise, which is more honest than passing silently.

The fourth gap is `ownPath`. The two wrappers hide it, so I call `removeAbandonedFolders` directly with a small shape of my own. Three unlocked folders of that shape exist and the middle one is named as the caller's. The count must be 2, and only the middle folder and its files may remain. A second sweep that names a path where nothing stands must then remove it and report 1, which proves that the exception alone saved it.

These suites all need a folder filled the way a dead run leaves it, so the set-up in the existing test moves into `makeRunFolder`, with the same files and the same `chmod`. The link and living-folder actions likewise become named functions, because each is now used at both moments. The existing expectations keep their lists of what is left, so nothing they check today gets weaker. I have not run any of this. The expectations rest on the documented contract of the sweep, and the pre-lock renames are the ones I would watch first.

@@ -2,10 +2,14 @@
 // against what another process may do between the sweep's checks and its removal: rename the
 // folder away and put a link, another folder or a living run's folder in its place, or take the
 // lock. Each interleaving is forced at the sweep's own moments, so no outcome depends on timing.
+// Then what stands beside a dead run's folder and only resembles one, and the caller's own folder:
+// the sweep leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,18 +78,26 @@
     const char* name;
     const char* prefix;
     mode_t mode;
-    std::function<void(const std::string& temporary)> run;
+    std::function<std::size_t(const std::string& temporary)> run;  // the number removed
 };
 
 const Sweep kSweeps[] = {
     {"Commands", "corvane-commands-", 0700,
-     [](const std::string& temporary) { (void)removeAbandonedCommandFolders(temporary); }},
+     [](const std::string& temporary) { return removeAbandonedCommandFolders(temporary); }},
     {"Readings", "corvane-readings-", 0711,
      [](const std::string& temporary) {
          TemporaryFolderAt at(temporary);
-         (void)BrowserReadingFolder::removeAbandoned();
-     }},
-};
+         return BrowserReadingFolder::removeAbandoned();
+     }},
+};
+
+// A folder filled as a killed run leaves it, nobody holding its lock.
+void makeRunFolder(const testing::TempDir& temporary, const std::string& name, mode_t mode) {
+    temporary.makeDirectory(name + "/sub");
+    temporary.writeFile(name + "/output", "private output");
+    temporary.writeFile(name + "/sub/copy", "private copy");
+    ASSERT_EQ(::chmod((temporary / name).c_str(), mode), 0);
+}
 
 // What the test does to the temporary folder at one moment of the sweep of the dead folder.
 struct Scene {
@@ -102,6 +114,9 @@
     // The tree left besides the other folder and the living run's folder ("DEAD" stands for the
     // dead folder's name).
     std::vector<std::string> left;
+    // The number the sweep reports; unset where it emptied the folder but could not remove it by
+    // its name, which the number's description does not settle.
+    std::optional<std::size_t> removed = std::nullopt;
     // The living run's folder was renamed: it is in `left` under its new name.
     bool movesTheLivingFolder = false;
 };
@@ -113,13 +128,19 @@
     ASSERT_EQ(::rename((scene.temporary / scene.dead).c_str(), (scene.temporary / "moved").c_str()), 0);
 }
 
+void putALinkInItsPlace(Scene& scene) {
+    moveAway(scene);
+    ASSERT_EQ(::symlink((scene.temporary / "other").c_str(), (scene.temporary / scene.dead).c_str()), 0);
+}
+
+void putTheLivingFolderInItsPlace(Scene& scene) {
+    moveAway(scene);
+    ASSERT_EQ(::rename((scene.temporary / scene.living).c_str(), (scene.temporary / scene.dead).c_str()), 0);
+}
+
 const Interleaving kInterleavings[] = {
-    {"NothingHappens", AbandonedFolderMoment::checked, [](Scene&) {}, {}},
-    {"RenamedAwayAndALinkPutInItsPlace", AbandonedFolderMoment::checked,
-     [](Scene& scene) {
-         moveAway(scene);
-         ASSERT_EQ(::symlink((scene.temporary / "other").c_str(), (scene.temporary / scene.dead).c_str()), 0);
-     },
+    {"NothingHappens", AbandonedFolderMoment::checked, [](Scene&) {}, {}, 1},
+    {"RenamedAwayAndALinkPutInItsPlace", AbandonedFolderMoment::checked, putALinkInItsPlace,
      // The dead run's files are gone from where they were moved; the link stays.
      {"d moved", "l DEAD"}},
     {"RenamedAwayAndAnotherFolderPutInItsPlace", AbandonedFolderMoment::checked,
@@ -129,13 +150,10 @@
          scene.temporary.writeFile(scene.dead + "/theirs", "theirs");
      },
      {"d DEAD", "d moved", "f DEAD/theirs"}},
-    {"RenamedAwayAndALivingRunsFolderPutInItsPlace", AbandonedFolderMoment::checked,
-     [](Scene& scene) {
-         moveAway(scene);
-         ASSERT_EQ(::rename((scene.temporary / scene.living).c_str(), (scene.temporary / scene.dead).c_str()), 0);
-     },
+    {"RenamedAwayAndALivingRunsFolderPutInItsPlace", AbandonedFolderMoment::checked, putTheLivingFolderInItsPlace,
      // The living run's folder, now under the dead one's name, keeps its output.
      {"d DEAD", "d moved", "f DEAD/live-output"},
+     std::nullopt,
      true},
     {"RenamedAwayAndNothingPut", AbandonedFolderMoment::checked, [](Scene& scene) { moveAway(scene); }, {"d moved"}},
     {"ALivingRunTriesTheLockAfterTheCheck", AbandonedFolderMoment::checked,
@@ -148,7 +166,16 @@
          EXPECT_EQ(errno, EWOULDBLOCK);
          ::close(fd);
      },
-     {}},
+     {},
+     1},
+    {"ALinkPutInItAfterTheCheck", AbandonedFolderMoment::checked,
+     [](Scene& scene) {
+         ASSERT_EQ(::symlink((scene.temporary / "other").c_str(),
+                             (scene.temporary / (scene.dead + "/link")).c_str()), 0);
+     },
+     // The link goes with the folder; what it leads to stays.
+     {},
+     1},
     {"ALivingRunTakesTheLockBeforeTheSweep", AbandonedFolderMoment::opened,
      [](Scene& scene) {
          const int fd = ::open((scene.temporary / scene.dead).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,7 +184,20 @@
          *scene.lockedByTheTest = fd;
      },
      // Its run lives: nothing of it is removed.
-     {"d DEAD", "d DEAD/sub", "f DEAD/output", "f DEAD/sub/copy"}},
+     {"d DEAD", "d DEAD/sub", "f DEAD/output", "f DEAD/sub/copy"},
+     0},
+    // Renamed before the lock: the name no longer stands for the folder when the sweep checks it
+    // again, so the sweep gives the folder up with all it holds.
+    {"RenamedAwayBeforeTheLock", AbandonedFolderMoment::opened, moveAway,
+     {"d moved", "d moved/sub", "f moved/output", "f moved/sub/copy"},
+     0},
+    {"ALinkPutInItsPlaceBeforeTheLock", AbandonedFolderMoment::opened, putALinkInItsPlace,
+     {"d moved", "d moved/sub", "f moved/output", "f moved/sub/copy", "l DEAD"},
+     0},
+    {"ALivingRunsFolderPutInItsPlaceBeforeTheLock", AbandonedFolderMoment::opened, putTheLivingFolderInItsPlace,
+     {"d DEAD", "f DEAD/live-output", "d moved", "d moved/sub", "f moved/output", "f moved/sub/copy"},
+     0,
+     true},
 };
 
 class AbandonedFolderSweep : public ::testing::TestWithParam<std::tuple<Sweep, Interleaving>> {};
@@ -169,10 +209,8 @@
     const std::string living = std::string(sweep.prefix) + "bbbbbb";
 
     // The dead run's folder with what it left.
-    temporary.makeDirectory(dead + "/sub");
-    temporary.writeFile(dead + "/output", "private output");
-    temporary.writeFile(dead + "/sub/copy", "private copy");
-    ASSERT_EQ(::chmod((temporary / dead).c_str(), sweep.mode), 0);
+    makeRunFolder(temporary, dead, sweep.mode);
+    ASSERT_FALSE(HasFatalFailure());
     // A living run's folder, its lock held.
     temporary.makeDirectory(living);
     temporary.writeFile(living + "/live-output", "live");
@@ -191,15 +229,24 @@
     std::optional<int> lockedByTheTest;
     Scene scene{temporary, dead, living, &lockedByTheTest};
     bool acted = false;
+    bool checked = false;
+    std::size_t removed = 0;
     {
         ProbeSet probe([&](AbandonedFolderMoment moment, int, const std::string& name) {
-            if (acted || moment != interleaving.moment || name != dead) return;
+            if (name != dead) return;
+            if (moment == AbandonedFolderMoment::checked) checked = true;
+            if (acted || moment != interleaving.moment) return;
             acted = true;
             interleaving.act(scene);
         });
-        sweep.run(temporary.path());
+        removed = sweep.run(temporary.path());
     }
     EXPECT_TRUE(acted) << "the sweep came to the dead folder's moment";
+    // Whatever happens before the lock makes the folder one the sweep may not take.
+    EXPECT_EQ(checked, interleaving.moment == AbandonedFolderMoment::checked);
+    if (interleaving.removed) {
+        EXPECT_EQ(removed, *interleaving.removed);
+    }
     if (lockedByTheTest) ::close(*lockedByTheTest);
     ::close(livingLock);
 
@@ -224,6 +271,98 @@
                          ::testing::Combine(::testing::ValuesIn(kSweeps), ::testing::ValuesIn(kInterleavings)),
                          interleavingName);
 
+// What stands beside a dead run's folder and differs from one in a single respect.
+struct Bystander {
+    const char* name;
+    std::function<void(const testing::TempDir& temporary, const Sweep& sweep)> make;
+    bool needsRoot = false;
+};
+
+void PrintTo(const Bystander& bystander, std::ostream* os) { *os << bystander.name; }
+
+// A name the sweep would take for a run's folder.
+std::string fittingName(const Sweep& sweep) { return std::string(sweep.prefix) + "cccccc"; }
+
+const Bystander kBystanders[] = {
+    {"MoreBeforeThePrefix",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         makeRunFolder(temporary, "not-" + fittingName(sweep), sweep.mode);
+     }},
+    {"AShorterSuffix",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         makeRunFolder(temporary, std::string(sweep.prefix) + "ccc", sweep.mode);
+     }},
+    {"ALongerSuffix",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         makeRunFolder(temporary, fittingName(sweep) + "-kept", sweep.mode);
+     }},
+    {"AFolderOpenToAll",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         makeRunFolder(temporary, fittingName(sweep), 0777);
+     }},
+    {"AFile",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         temporary.writeFile(fittingName(sweep), "a file", static_cast<int>(sweep.mode));
+     }},
+    {"ALinkToAFolder",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         makeRunFolder(temporary, "elsewhere", sweep.mode);
+         ASSERT_EQ(::symlink((temporary / "elsewhere").c_str(), (temporary / fittingName(sweep)).c_str()), 0);
+     }},
+    {"AnotherUsersFolder",
+     [](const testing::TempDir& temporary, const Sweep& sweep) {
+         makeRunFolder(temporary, fittingName(sweep), sweep.mode);
+         ASSERT_EQ(::chown((temporary / fittingName(sweep)).c_str(), 4242, 4242), 0);
+     },
+     true},
+};
+
+class AbandonedFolderBystander : public ::testing::TestWithParam<std::tuple<Sweep, Bystander>> {};
+
+TEST_P(AbandonedFolderBystander, IsLeftWhileTheDeadFolderGoes) {
+    const auto& [sweep, bystander] = GetParam();
+    if (bystander.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    testing::TempDir temporary("corvane-sweep-beside");
+    bystander.make(temporary, sweep);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> before = treeOf(temporary.path());
+    ASSERT_FALSE(before.empty());
+
+    // A dead run's folder beside it shows that the sweep did its work.
+    makeRunFolder(temporary, std::string(sweep.prefix) + "aaaaaa", sweep.mode);
+    EXPECT_EQ(sweep.run(temporary.path()), 1u);
+    EXPECT_EQ(treeOf(temporary.path()), before);
+}
+
+std::string bystanderName(const ::testing::TestParamInfo<std::tuple<Sweep, Bystander>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bystanders, AbandonedFolderBystander,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps), ::testing::ValuesIn(kBystanders)),
+                         bystanderName);
+
+TEST(AbandonedFolderOwnPath, IsKeptWhileTheOthersAreRemoved) {
+    testing::TempDir temporary("corvane-sweep-own");
+    const AbandonedFolderShape shape{"corvane-own-", 6,
+                                     [](std::uint32_t permissions) { return permissions == 0700u; }};
+    const std::string own = "corvane-own-bbbbbb";
+    for (const std::string& name : {std::string("corvane-own-aaaaaa"), own, std::string("corvane-own-cccccc")}) {
+        makeRunFolder(temporary, name, 0700);
+    }
+
+    EXPECT_EQ(removeAbandonedFolders(temporary.path(), shape, temporary / own), 2u);
+    const std::vector<std::string> expected = {"d " + own, "d " + own + "/sub", "f " + own + "/output",
+                                               "f " + own + "/sub/copy"};
+    EXPECT_EQ(treeOf(temporary.path()), expected);
+
+    // Nothing but the exception kept it: a caller whose folder is another one removes it.
+    EXPECT_EQ(removeAbandonedFolders(temporary.path(), shape, temporary / "corvane-own-dddddd"), 1u);
+    EXPECT_TRUE(treeOf(temporary.path()).empty());
+}
+
 }  // namespace abandonedFoldersTests
 }  // namespace
 }  // namespace corvane
